The checks for the narrow form of FormatMessage pass inserts only as an argument array and read results only from the caller's buffer. Narrow calls that take a va_list or ask for allocated text are therefore unprotected. Add checks for both, including the exact buffer size at which a narrow va_list call starts to succeed, so that a regression there is noticed.

FromList turns a variadic call into a real va_list and passes its address on, but it calls FormatMessageW, so its format and buffer are wide. A narrow format cannot go through it at all. The narrow check with "%1 #%2!u!" calls FormatMessageA directly with FORMAT_MESSAGE_ARGUMENT_ARRAY and the caller's buffer. It expects a count of 7 and the text "file #3". That says nothing about a narrow "%1" that takes its pointer from a va_list, or about a block that FormatMessageA allocates itself.

The two entry points share their flags and argument rules, but they differ in what a text insert points at. The platform documents that "!s!" inserts are narrow texts in the A form. If the va_list path read such a pointer as char16_t, the array check could still pass, so the va_list path needs its own check. The allocating form also deserves one, because there the buffer parameter is really an LPSTR* behind a cast, and the block has to hold narrow characters that LocalFree then releases.

I add FromListA beside FromList, with the same body over LPCSTR and LPSTR. Making FromList a template would mean choosing between FormatMessageW and FormatMessageA inside it, which is more machinery than a short helper deserves. A C-style variadic function is also exactly what the checks need, since it produces the va_list that real callers pass. An overload named FromList would work too, but the A suffix shows at the call which form is under test.

With "%2 %1: %3!d!%%%n" and the arguments "a", "b" and 42, the result is "b a: 42%" followed by CR LF. That is 8 characters plus 2, so the call returns 10. The returned count leaves out the terminator, so a size of 10 is one short: the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 11 must return 10 again. For the allocating form, "[%1!5s!|%1!-3.1s!]" with "xy" gives "[   xy|x  ]", which is 11 characters. This uses one argument twice, so it also pins down that a va_list can serve a repeated insert with a different width and precision each time.

The last case asks for the system text of ERROR_ACCESS_DENIED in an allocated narrow block, because fetching an error text this way is probably the most common use of the allocating form. The text is "Access is denied." with its line break, 19 characters. I reset the pointer to null before that call, so a stale address from the first block cannot satisfy the null check. Both blocks go back through LocalFree, which must return null. I leave out what a failed narrow allocation stores in the pointer, because the interface description does not spell that out. No platform code has to change for any of this.

@@ -21,6 +21,15 @@
   // Without the argument array flag the last parameter is read as a pointer to a va_list, hence
   // the address of the list.
   DWORD n = FormatMessageW(flags, format, 0, 0, buffer, size, &args);
+  va_end(args);
+  return n;
+}
+
+// The same for the narrow form, whose plain inserts are narrow texts.
+DWORD FromListA(DWORD flags, LPCSTR format, LPSTR buffer, DWORD size, ...) {
+  va_list args;
+  va_start(args, size);
+  DWORD n = FormatMessageA(flags, format, 0, 0, buffer, size, &args);
   va_end(args);
   return n;
 }
@@ -145,6 +154,33 @@
   EXPECT_STREQ(narrow, "file #3");
 }
 
+TEST(FormatMessage, NarrowVaListAndAllocatedText) {
+  char narrow[16];
+  // 8 characters up to the percent sign and 2 for the line break.
+  EXPECT_EQ(FromListA(FORMAT_MESSAGE_FROM_STRING, "%2 %1: %3!d!%%%n", narrow, 16, "a", "b", 42), 10u);
+  EXPECT_STREQ(narrow, "b a: 42%\r\n");
+  // A size of 10 lacks room for the terminator and 11 is just enough.
+  EXPECT_EQ(FromListA(FORMAT_MESSAGE_FROM_STRING, "%2 %1: %3!d!%%%n", narrow, 10, "a", "b", 42), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FromListA(FORMAT_MESSAGE_FROM_STRING, "%2 %1: %3!d!%%%n", narrow, 11, "a", "b", 42), 10u);
+
+  // Here the buffer parameter is the address of a pointer to narrow text.
+  LPSTR text = nullptr;
+  EXPECT_EQ(FromListA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "[%1!5s!|%1!-3.1s!]",
+                      reinterpret_cast<LPSTR>(&text), 0, "xy"),
+            11u);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "[   xy|x  ]");
+  EXPECT_EQ(LocalFree(text), nullptr);
+  text = nullptr;
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr),
+            19u);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "Access is denied.\r\n");
+  EXPECT_EQ(LocalFree(text), nullptr);
+}
+
 TEST(LocalHeap, FixedMemoryOnly) {
   // LPTR asks for fixed and zeroed memory, so the result is used directly as a pointer.
   auto* p = static_cast<unsigned char*>(LocalAlloc(LPTR, 16));
